The player tests never call Open while another file is still playing, although the player promises to close the open file first and abort its notice. Cover switching to a different file during play, with both tunes on disk, so that a regression there is caught.

TMediaPlayer documents two things about Open that matter when a file is already playing: the open file is closed first, and a pending end-of-play notice that Open cuts short arrives as aborted. FileName can point to another tune at that moment, so this is how a user moves from one tune to the next without stopping first. It deserves a case of its own.

The fixture gets in the way a little. tune takes only a length and always writes tune.mid, so tune(5000) followed by tune(200) leaves one file on disk, holding the 200 ms tune. The player reads the file whole, so a test could overwrite it during play, but both calls would return the same path. A player that wrongly kept the old path would then still read the new tune and pass. I therefore let tune take an optional file name, with tune.mid as its default. Calls such as tune(100) keep their path, while tune(200, QStringLiteral("other.mid")) gives a second file beside the first. Calling write directly from the test would repeat the SmfWriter setup for no gain. The comment about overwriting has to change too, because it will hold only for calls that use the same name.

The new case plays a 5000 ms tune, points FileName at the 200 ms one and calls Open. Length must then be 200 and Position 0; a Length of 5000 would mean that the first tune is still loaded. The first notice must be Aborted. Open sends no notice of its own unless Notify is set true, so that first notice can only belong to the interrupted Play.

Checking the state after Open is not quite enough, since something left over from the first tune could still disturb the next Play. The test therefore plays the second file to its end and expects a second notice, Successful, at position 200. The waits go through waitForNotices because notices are queued, and the 5000 ms tune leaves ample time for Open to interrupt it.

@@ -62,14 +62,14 @@
     }
 
     // A tune of one note that lasts ms milliseconds at the default tempo.
-    QString tune(int ms)
+    QString tune(int ms, const QString &name = QStringLiteral("tune.mid"))
     {
         SmfWriter smf(0, 1000); // 1000 ticks a quarter of 500 ms: 2 ticks a millisecond
         // One note, pitch 67, from tick 0 to tick ms*2: tune(300) ends at tick 600, that is 300
         // ms, which Length reports.
         smf.addTrack().program(0, 0, 0).noteOn(0, 0, 67, 100).noteOff(std::uint32_t(ms * 2), 0, 67).endOfTrack();
-        // Every tune goes to the same file, so each call overwrites the last one.
-        return write(QStringLiteral("tune.mid"), smf.bytes());
+        // A call with the same name overwrites the last tune; another name keeps both.
+        return write(name, smf.bytes());
     }
 
     void openAndPlay(const QString &path)
@@ -184,6 +184,22 @@
     runEventsFor(200);
     // No later notice follows the aborted one.
     EXPECT_EQ(notices.size(), 3u);
+}
+
+TEST_F(MediaPlayerTest, OpenDuringPlayAbortsItAndTakesTheOtherFile)
+{
+    openAndPlay(tune(5000));
+    player.FileName = tune(200, QStringLiteral("other.mid"));
+    player.Open(); // sends no notice of its own
+    EXPECT_EQ(player.Length(), 200);
+    EXPECT_EQ(player.Position(), 0);
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(notices[0].value, TMediaPlayer::Aborted);
+
+    player.Play(); // the other file plays to its own end
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_EQ(notices[1].value, TMediaPlayer::Successful);
+    EXPECT_EQ(notices[1].position, 200);
 }
 
 TEST_F(MediaPlayerTest, NotifyAppliesToTheNextCommandOnly)
